A bench over several menu sizes reports each size on its own, so nobody can read from it how a method's time grows as the menu grows. They have to divide medians from separate tables by hand. The text report should say, for each menu and method and for the floor, how much the time rose between the smallest and largest menu and whether that is nearer linear or quadratic. JSON should carry the same figures. Leave out connection time, simulated round trips, and sizes less than a factor of two apart. A bench of one size keeps its present report.

The report already receives everything this needs. `Json` and `Table` both take the full vector of `BenchTable`, and the bench command has an option that generates one database per size, so a single call can hold the same method timed on several menus. What is missing is any statement that joins those tables. In `Table`, each table's block ends with a blank line and the legend follows directly after the last one. In `Json`, the document closes as soon as the results array does.

That matters because growth is the main reason to measure several sizes. Two medians from two tables do not show at a glance whether a method keeps pace with the menu or falls behind it. The reader has to find the two rows, divide the times, divide the item counts and compare the logarithms. I want the report to do that arithmetic.

The figure I choose is the exponent of the item count that explains the time, which I call the order. It is the logarithm of the time factor divided by the logarithm of the items factor. An order of 1 means that the time grew in step with the items, and 2 means that it grew with their square. I show both factors beside it, so the order can be checked by eye.

The time that goes into the factor is the median less the connection. `FloorRest` already subtracts `connectMs` from `medianMs` for the floor, and the legend says that the ratios leave the connection out on both sides. A roughly fixed cost would also flatten the order, most of all on the smallest menu, where it is the largest share of the time. I put the subtraction into `LoadMs` and let `FloorRest` use it, so that the two places cannot drift apart.

An example shows the effect. Suppose method 2 on the simple menu has a median of 2.5 ms at 1000 items and 190.5 ms at 10000, with 0.5 ms of connecting in each. Today the report gives those medians in two separate tables and says nothing about the pair. With `LoadMs` the times are 2 and 190 ms, so the text gains "growth simple 2: 1000 to 10000 items (x 10.0), time x 95.0, order 1.98". The raw medians would give a factor of 76.2 and an order of 1.88, which understates the growth.

I compare only the two ends, not each step between neighbouring sizes. Steps would give several lines per method and make the block longer than it is useful, and a short step is also the one that noise disturbs most. A least-squares fit over all the sizes would use more of the data, but nobody could verify its result from two rows of the report. `GrowthsOf` therefore keeps, for each menu and method, a pointer to the pair with the fewest items and one to the pair with the most. The order in which the sizes were given does not matter.

Close sizes need a limit. The order divides by the logarithm of the items factor, which goes to zero as the sizes approach each other. If one median is off by 5 %, the order moves by about 0.07 when the items double, but by about 0.5 when they grow by only a tenth. I set the smallest accepted factor to 2. Sizes of 1000 and 1500 then give no line, while 1000, 1500 and 4000 give one from the first to the last.

The same filter removes what cannot be computed. A smallest menu without items would make the items factor a division by zero. A load whose median is not above its connection time has no usable time factor, and its logarithm would be undefined or meaningless. Such a method gets no growth at all, because a made-up number would be worse than silence. A single table needs no special case, since its pair is both the fewest and the most, and the factor of 1 is below the limit.

Tables with a link are skipped before any pair is looked at. They time one menu again through a simulated round trip, so a difference between them says something about the link and not about the menu's size. Their item counts would normally be equal and fail the limit anyway, but stating the rule directly is clearer than relying on that.

The floor is included along with the methods. It is the pair without a method, and its order is the natural reference for the others: if the floor itself is at 1.1, a method at 1.15 is hardly worse than plain reading. Matching on `menu` and `method` handles this without extra code, because `method` is an optional and two empty ones compare equal. If an error stops the bench early, a method that is missing from the last table is compared over the tables that do have it.

In the text form the lines come after the last table, because they belong to no single one, and a blank line separates them from the legend. They begin with the word "growth", so they are hard to confuse with the rows above. The legend gains a sentence on what the order means and on the factor of two, printed only when there is a growth to explain. I considered extra columns in the table instead, but a value that spans two tables has no sensible row to stand in.

JSON gets a "growth" array beside "results", with the menu, the method, both item counts, both factors and the order. I write the numbers unrounded, since a script can round for itself. The key is absent when there is nothing to report, so the document for one size keeps the keys it has now. Putting the figures into each result object would repeat one value across several rows, and it would mix a comparison into objects that otherwise describe a single pair. Csv and markdown have one record per pair and no place for such a comparison, so I leave them alone.

Lifetime is the one thing to be careful with. `Growth` holds pointers into the tables' pairs, just as `FloorOf` returns one into the caller's vector. Both users build the list and finish with it inside one function that holds the tables by const reference, so the pointers stay valid for as long as they are read.

A test should give `FormatReport` two tables with the medians from the example and look for the exact growth line in the text. It should swap the tables and expect the same line, then try 1000 and 1500 items and expect no line and no legend sentence. Further cases should put a link on both tables and set a connection time equal to the smaller median, again expecting nothing. For JSON, the test should find the array for two sizes and no such key for one.

@@ -3,7 +3,8 @@
  * as cells in the order of kReportColumns, and the formats share those cells: csv and markdown
  * through ReportRecords, json with further fields in seconds, and the text table by picking some
  * columns by name. The text form also adds lines on identical trees, differences, node opening and
- * the fastest method, then a legend. CostsOf derives the per-visit, per-query and remaining costs
+ * the fastest method, and after the last table on how the times grow with the menu, then a legend.
+ * Json has that growth beside its results. CostsOf derives the per-visit, per-query and remaining costs
  * that the cells show.
  */
 #include "cli/BenchReport.h"
@@ -53,6 +54,9 @@
     return label;
 }
 
+// A pair's median less its connection, whose cost does not depend on the menu's size.
+double LoadMs(const PairResult& pair) { return pair.medianMs - pair.connectMs; }
+
 // The floor is the pair without a method. The pointer is into the caller's vector and holds only
 // while that is unchanged; it is null when the menu has no floor pair.
 const PairResult* FloorOf(const std::vector<PairResult>& pairs, const std::string& menu)
@@ -69,7 +73,7 @@
     // A floor of 12 ms with 2 ms of connecting gives 10. Without a floor the result is 0, which
     // makes CostsOf leave the ratio out.
     const PairResult* floor = FloorOf(pairs, menu);
-    return floor ? floor->medianMs - floor->connectMs : 0;
+    return floor ? LoadMs(*floor) : 0;
 }
 
 // A node's dump line quoted; the end of a tree as it is.
@@ -99,6 +103,79 @@
            + std::to_string(o.firstPictureStatements) + " statements); each node opened after it "
            + Fixed(o.openNodeMs, 3) + " ms (median of " + std::to_string(o.nodesOpened) + "); every node open "
            + Fixed(o.openAllMs, 3) + " ms later\n";
+}
+
+// Growth is given only where the items grew at least this many times: with sizes closer together,
+// the noise of the runs would decide the order.
+constexpr double kMinItemsFactor = 2;
+
+// One menu and method (or the floor) on the table with its fewest items and on the one with its
+// most. The pointers are into the tables and hold only while those are unchanged.
+struct Growth {
+    const PairResult* fewest = nullptr;
+    const PairResult* most = nullptr;
+
+    double ItemsFactor() const { return static_cast<double>(most->items) / fewest->items; }
+    double TimeFactor() const { return LoadMs(*most) / LoadMs(*fewest); }
+    // The power of the items that the time grew by: 10 times the items in 100 times the time is 2.
+    double Order() const { return std::log(TimeFactor()) / std::log(ItemsFactor()); }
+};
+
+// The growths in the order in which their pairs first appear; empty for a bench of one size.
+std::vector<Growth> GrowthsOf(const std::vector<BenchTable>& tables)
+{
+    std::vector<Growth> growths;
+    for (const BenchTable& table : tables) {
+        // Tables with a link time one menu at several round trips, not at several sizes.
+        if (table.link)
+            continue;
+        for (const PairResult& pair : table.pairs) {
+            const auto same = std::find_if(growths.begin(), growths.end(), [&pair](const Growth& growth) {
+                return growth.fewest->menu == pair.menu && growth.fewest->method == pair.method;
+            });
+            if (same == growths.end())
+                growths.push_back({&pair, &pair});
+            else if (pair.items < same->fewest->items)
+                same->fewest = &pair;
+            else if (pair.items > same->most->items)
+                same->most = &pair;
+        }
+    }
+    // Without items or time at either end there is no factor to give. The items are tested before
+    // ItemsFactor divides by them.
+    const auto unusable = [](const Growth& growth) {
+        return growth.fewest->items <= 0 || LoadMs(*growth.fewest) <= 0 || LoadMs(*growth.most) <= 0
+               || growth.ItemsFactor() < kMinItemsFactor;
+    };
+    growths.erase(std::remove_if(growths.begin(), growths.end(), unusable), growths.end());
+    return growths;
+}
+
+// "growth simple 2: 1000 to 10000 items (x 10.0), time x 95.0, order 1.98".
+std::string GrowthLine(const Growth& growth)
+{
+    const PairResult& from = *growth.fewest;
+    return "growth " + from.menu + " " + MethodLabel(from.method) + ": " + std::to_string(from.items) + " to "
+           + std::to_string(growth.most->items) + " items (x " + Fixed(growth.ItemsFactor(), 1) + "), time x "
+           + Fixed(growth.TimeFactor(), 1) + ", order " + Fixed(growth.Order(), 2) + "\n";
+}
+
+// The figures of GrowthLine, not rounded, as an array of objects.
+void WriteJsonGrowths(JsonWriter& json, const std::vector<Growth>& growths)
+{
+    json.Key("growth").BeginArray();
+    for (const Growth& growth : growths) {
+        json.BeginObject();
+        json.Key("menu").String(growth.fewest->menu);
+        json.Key("method").String(MethodLabel(growth.fewest->method));
+        json.Key("items_from").Integer(growth.fewest->items);
+        json.Key("items_to").Integer(growth.most->items);
+        json.Key("items_factor").Number(growth.ItemsFactor());
+        json.Key("time_factor").Number(growth.TimeFactor());
+        json.Key("order").Number(growth.Order());
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // One row's values by column, text as it is written in csv; nullopt for none.
@@ -230,6 +307,10 @@
             json.EndObject();
         }
     json.EndArray();
+    // Left out rather than written empty, so the document for one size keeps its keys.
+    const std::vector<Growth> growths = GrowthsOf(tables);
+    if (!growths.empty())
+        WriteJsonGrowths(json, growths);
     json.EndObject();
     return json.Text();
 }
@@ -347,7 +428,13 @@
         }
         out += '\n';
     }
-    // The legend is written once, after the last table.
+    // A growth spans several tables, so these lines follow the last one.
+    const std::vector<Growth> growths = GrowthsOf(tables);
+    for (const Growth& growth : growths)
+        out += GrowthLine(growth);
+    if (!growths.empty())
+        out += '\n';
+    // The legend is written once, after the tables and the growth.
     out += "connect_ms: opening the connection and its read, within the median; the ratios leave it out on both\n"
            "sides. x_floor: median over the floor's on the same table. ns/visit: time in parent searches over\n"
            "the nodes they compared. us/query: whole load over its statements. rest_x_floor: the load less its\n"
@@ -365,6 +452,9 @@
     if (linked)
         out += "round_trips: turns from request to answer through the relay, the handshake's included. est_ms: the\n"
                "loopback run's median plus round_trips times the round trip.\n";
+    if (!growths.empty())
+        out += "growth: from the fewest items to the most, the connection left out of the time; given where the items\n"
+               "at least double. order: the power of the items that the time grew by, 1 for linear, 2 for quadratic.\n";
     return out;
 }
 
